A saved game's board line that holds the count -2147483648 can be accepted as well formed, and that point is then quietly loaded as empty. Such a line must be reported as damaged, like any other impossible count, so no checkers vanish unnoticed.

The test for a possible count in parseBoardLine is std::abs(count) <= kCheckersPerSide, where count is an int filled by std::from_chars. The lowest int has no positive counterpart, so std::abs of it is undefined behaviour. In practice it usually returns the same negative number, which is below 15, so the word passes the test. The fits check right after it then finds that the value is outside int16 and stores 0. The line therefore stays whole while one of its counts has been replaced by an empty point. The comment there claims that a number exceeding int16 still fails whole, and for this one value that is not true.

I compare count against both ends with inRange(count, -kCheckersPerSide, kCheckersPerSide). The fits line already uses inRange the same way, it needs no negation of the parsed number, and it is defined for every int. Widening count to long long before taking the absolute value would also work, but the range would still be expressed indirectly. A special case for the lowest int would only patch the symptom. Once std::abs is gone, I see no further need for the cstdlib include, so it goes too.

Take an otherwise valid line with the word -2147483648 in one place. Today number is true, the absolute value typically stays -2147483648, whole stays true and the board gets 0. With the range check whole becomes false, and the board still gets 0. The word 70000 is rejected and stored as 0 both before and after. What gets stored does not change for any word, because fits stays as it is.

The visible effect is that saved_game_reader.cpp, which sets boardDamaged from the negated result, now marks such a line as damaged. A test should pin down that -2147483648 makes the result false, that -2147483647 and -16 do so as well, and that -15 and 15 are still accepted.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 #include "runtime/core/format.h"
@@ -75,9 +74,12 @@
     // A word must parse to its last byte, so "3x" is no number. "+3" is not one either, because
     // from_chars takes no plus sign.
     const bool number = error == std::errc() && end == word.data() + word.size();
-    whole = whole && number && std::abs(count) <= kCheckersPerSide && p < kBoardCounts;
-    // A number that parses but exceeds int16, such as 70000, is stored as 0 instead of being cut
-    // to its low bits. It still fails whole through the ±15 check.
+    // Both ends are compared as they stand. The lowest int has no positive counterpart, so its
+    // absolute value would overflow and could pass for a small count.
+    const bool possible = number && inRange(count, -kCheckersPerSide, kCheckersPerSide);
+    whole = whole && possible && p < kBoardCounts;
+    // A number that parses but exceeds int16, such as 70000 or -2147483648, is stored as 0 instead
+    // of being cut to its low bits. It still fails whole through the ±15 check.
     const bool fits = number && inRange(count, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
     // Words past the 26th are not stored, but they already made whole false.
     if (p < kBoardCounts) g.board[p] = fits ? static_cast<int16_t>(count) : int16_t{0};
